When a YMODEM send breaks off, the operator can be told the wrong cause. If our own file becomes unreadable partway through, the reason says that the handheld ended the transfer or stopped taking the file, and the result is a communication error. If the operator presses Cancel while data is moving, the reason blames the handheld as well. Please make the reason name the real cause in both cases. A failed read should name the file, the position and the system's error, and end as a general failure (99). A cancelled send keeps result 90.

The end of `SendByYModem` knows how a transfer ended from the value in `ended`. After `kFinished` it tests for `kEndedWithError`, and everything else falls into the last `else`. Both of these remaining branches write a sentence whose subject is the handheld. That is fair when the other side sends CAN or goes quiet, but a send can also break off because of this machine, and neither branch allows for that.

The first local cause is a failed read. The transfer reads the source piece by piece as it goes, so a file that opens cleanly can still fail later, for instance on a network share that drops or a stick that is pulled out. `FileSource::Read` reports this with `false` and an error text, but `FileTransfer` has no member that hands the text on, so that text never reaches this function.

The second local cause is Cancel. `FollowTransfer` takes `result` by reference and sets it to 90 when the operator cancels, then returns one of the statuses that are not `kFinished`. The chain does not look at `result`, so it writes a handheld sentence beside code 90.

Take a 5000-byte file whose read at offset 2048 fails with "Input/output error", after 2048 bytes are acknowledged. If the status is `kFailed`, the present lines give "the handheld stopped taking the file after 2048 of 5000 bytes" and `kCommTooManyNaks`, which is 53. If the status is `kEndedWithError`, they give "the handheld ended the transfer after 2048 of 5000 bytes" and 55. With the new lines both give "cannot read", the path, then "at byte 2048 of 5000: Input/output error", and the code is 99. For Cancel after 3072 acknowledged bytes the code is 90 before and after, but the reason becomes "cancelled here after 3072 of 5000 bytes".

The information I need passes through one call, `Read`, on an object that this function hands over itself. So I put a small `WatchedSource` between the `SourceFile` and the transfer. It forwards `Name`, `Size` and `Read` unchanged, and on a failed read it also keeps the offset and the error text. `SendFile` takes a `protocol::FileSource&`, so the transfer does not notice the difference. Exposing the machine's outcome on `FileTransfer` would be the other way, but it widens an interface that receiving uses too, and an outcome alone would still lack the offset and the system's words.

I keep the first failure and ignore later ones, because the first is the cause. The position comes from the failed read and not from `TransferBytes`, since that counter holds what the receiver has acknowledged. With a streaming receiver, acknowledged bytes count only once EOT is answered, so a counter of 0 could stand beside a read that failed far into the file. The error text could conceivably be empty, and in that case the reason simply ends after the size, without a dangling colon.

A read can also fail while the transfer is still starting, because the first data block may be fetched before `AwaitTransferStart` returns. The `kFailed` branch there already gives `kGeneralFailure`, but it sets no reason of its own. I add the read failure there, provided `result` is still `kOk`, so that a cancelled start is not explained by something else. A source that never opened leaves `watched` empty, and the "cannot read" reason written at the open stays in place. This early branch is also why I choose 99 for the later failure: the same fault should not change its code according to how far the transfer has got.

The order of the final chain matters. `kFinished` stays first, so a file that went through whole is still treated as sent. Cancel comes next, because it is the operator's own decision and its code is already stored; that branch sets a reason and touches no code. The read failure follows, and it has to come before the `kEndedWithError` test. How `FileTransfer` translates a failed read into a status still has to be checked, but with this order the answer does not affect the reason.

Three sentences now end in the same "after N of M bytes", so I build that ending once in `after`. The two handheld reasons keep their exact wording and their codes 55 and 53, which matters to anyone who compares those texts.

`WatchedSource` holds a reference, so its lifetime needs a look. The sender requires its source to outlive it, and `watched` is declared in the same scope as the `SourceFile` it refers to, right after it, so both stay alive while the function follows the transfer. It is a `std::optional` because there is nothing to wrap when the open fails. The line that went away is handled elsewhere: `EndYmodemRun` notes it for any failure, and I leave that alone.

A test should pin four things. A source that fails at a known offset after data has moved should give 99 and a reason with that offset and the error text. Cancel while data moves should give 90 and a reason that does not mention the handheld. A CAN from the handheld should still give 55, and a handheld that stops answering should still give 53, each with its present sentence. Truncating the file during the transfer is probably the easiest way to provoke the failed read, though whether `SourceFile` reports a shortened file as an error needs checking first.

@@ -2,10 +2,17 @@
  * Sends the chosen file to the handheld over YMODEM through a FileTransfer built on the state's
  * port and host. SendByYModem opens the source file, hands it to the transfer, and waits for the
  * handheld to start. It then follows the transfer to its end, showing progress, and maps how it
- * ended to a result code plus a readable reason in state.failureDetail. TransmitYModem passes that
- * code through EndYmodemRun.
+ * ended to a result code plus a readable reason in state.failureDetail. The transfer reads the file
+ * through a WatchedSource, so that a read that fails here is not blamed on the handheld.
+ * TransmitYModem passes the code through EndYmodemRun.
  */
 #include "send/transmit_ymodem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/transfer_view.h"
@@ -15,10 +22,48 @@
 #include "link/link_control.h"
 #include "link/reasons.h"
 #include "link/ymodem_steps.h"
+#include "protocol/peer_machine.h"
 
 namespace quenlo {
 
 namespace {
+
+// The file as the transfer reads it. It keeps the first read that failed: the transfer's status
+// says that a send broke off, not that the file on this machine was the cause.
+class WatchedSource : public protocol::FileSource {
+  public:
+    explicit WatchedSource(protocol::FileSource& file) : file_(file) {}
+
+    std::string Name() const override { return file_.Name(); }
+    std::uint64_t Size() const override { return file_.Size(); }
+    bool Read(std::uint64_t offset, std::size_t length, std::string& out,
+              std::string& error) override {
+        const bool read = file_.Read(offset, length, out, error);
+        if (!read && !failedAt_) {
+            failedAt_ = offset;
+            why_ = error;
+        }
+        return read;
+    }
+
+    bool Failed() const { return failedAt_.has_value(); }
+    // Where the first failed read began, 0 while none failed, and the error it gave.
+    std::uint64_t failedAt() const { return failedAt_.value_or(0); }
+    const std::string& why() const { return why_; }
+
+  private:
+    protocol::FileSource& file_;
+    std::optional<std::uint64_t> failedAt_;
+    std::string why_;
+};
+
+// "cannot read STOCK.TXT at byte 2048 of 5000: Input/output error", for the reasons.
+std::string ReadFailureText(const std::filesystem::path& path, const WatchedSource& source) {
+    const std::string text = "cannot read " + Utf8Path(path) + " at byte " +
+                             std::to_string(source.failedAt()) + " of " +
+                             std::to_string(source.Size());
+    return source.why().empty() ? text : text + ": " + source.why();
+}
 
 // "2048 of 5000 bytes", for the reasons.
 std::string Progress(const FileTransfer& transfer) {
@@ -48,8 +93,10 @@
     const std::filesystem::path path = PathOf(state, state.filePath, state.fileName);
     auto source = SourceFile::Open(path, state.fileName, error);
     SetTransferLimits(state, transfer);
+    std::optional<WatchedSource> watched;
     if (source) {
-        transfer.SendFile(*source, state.filePath + state.fileName);
+        watched.emplace(*source);
+        transfer.SendFile(*watched, state.filePath + state.fileName);
     } else {
         state.failureDetail = "cannot read " + Utf8Path(path) + ": " + ErrorText(error);
     }
@@ -67,8 +114,11 @@
         return result;
     }
     // A transfer that failed while starting stops here as a general failure, before any progress
-    // is shown.
+    // is shown. The reason for a file that did not open is set already; a failed read adds its own.
     if (transfer.Status() == TransferStatus::kFailed) {
+        if (result == result::kOk && watched && watched->Failed()) {
+            state.failureDetail = ReadFailureText(path, *watched);
+        }
         fail(result::kGeneralFailure);
         return result;
     }
@@ -82,13 +132,20 @@
     const TransferStatus ended = FollowTransfer(state, transfer, result, [&] {
         ShowTransferProgress(state, transfer.TransferBytes(), transfer.TransferSize());
     });
+    const std::string after = " after " + Progress(transfer);
+    // The causes on this side come first: the status alone would put them down to the handheld.
     if (ended == TransferStatus::kFinished) {
         NoteUnclosedBatch(state, transfer);
+    } else if (result == result::kCancelled) {
+        state.failureDetail = "cancelled here" + after;
+    } else if (watched && watched->Failed()) {
+        state.failureDetail = ReadFailureText(path, *watched);
+        fail(result::kGeneralFailure);
     } else if (ended == TransferStatus::kEndedWithError) {
-        state.failureDetail = "the handheld ended the transfer after " + Progress(transfer);
+        state.failureDetail = "the handheld ended the transfer" + after;
         fail(result::kCommEndedByPeer);
     } else {
-        state.failureDetail = "the handheld stopped taking the file after " + Progress(transfer);
+        state.failureDetail = "the handheld stopped taking the file" + after;
         fail(result::kCommTooManyNaks);
     }
     return result;
